Two checks in the settings window tests can pass when the panel does nothing or does the wrong thing. The slider test expects -80 dB for volumes that follow another -80 dB case. The test for an unknown controller number starts from touch buttons, which are also the default. Both should fail if the panel skips the mixer or falls back to the default controller.

Both weaknesses have the same cause: the expected state is already in place before the action under test. In the slider test, the last three rows of `cases` are 0.0001, 0.00001 and 0, and all of them expect -80 dB. The loop runs them in order and nothing moves the mixer in between. The row for 0.0001 is sound, because the mixer arrives there from -20 dB. The next two rows find the mixer at -80 already, so they only show that the panel did not move it somewhere else. They do not show that it set the floor.

That matters most for volume 0, where the logarithm has no finite value and a mistake is easiest to make. Suppose the panel ignored 0 for the mixer but still raised the channel. Under the present lines the level left over from 0.00001 is -80, `heard.values` holds 0, and both checks pass. If the mixer is put at -40 dB before each `SetValue`, the same fault reads -40 against an expected -80 and fails. A correct panel moves the level from -40 to -80 and passes.

I could reorder the rows so that a loud volume sits between the quiet ones, but then the strength of the test would depend on row order, and a later addition could quietly undo it. Resetting the level inside the loop makes each row independent. -40 dB suits this because no row expects it; it would correspond to a volume of 0.01, which is not in the table. I assert that `SetFloat` succeeds and that the level reads back, so a reset that fails cannot bring the old weakness back. The reset goes straight to the mixer and not through the slider, so the count of channel events should not be affected, and `heard.values` is cleared after it anyway. The comment saying that the mixer stays at -80 needs new wording, since the level now arrives there from -40 in each quiet case.

The controller test has the same flaw. After `Build` the scheme is `Buttons`, and the vehicle manager documents buttons as the default. If `SetMobileController(7)` reset the scheme to the default instead of leaving it alone, the scheme would still be `Buttons` and the buttons would still carry `kSelectedColor`. Choosing 0 first and then 7 separates the two outcomes: a panel that keeps the earlier choice gives `SteeringWheel`, and one that falls back gives `Buttons`.

I keep the existing checks from the starting state and add the steering wheel sequence after them, because the two earlier choices together also catch a wrong fallback to the wheel. The stored number is 0 just before the second call with 7, so reading 7 again proves a fresh write. I also check the tint of the button that is not chosen in both halves, since tinting both buttons would otherwise go unnoticed. The panel documents that other values are stored and change nothing else, so these expectations describe its present behaviour and only the tests need to change.

@@ -229,6 +229,15 @@
     EXPECT_EQ(E().Prefs().GetInt("MobileController", -1), 7);
     EXPECT_EQ(vehicle::Vehicles(E()).Scheme(), vehicle::ControlScheme::Buttons);
     EXPECT_EQ(Tint(buttons), SettingsPanel::kSelectedColor);
+    EXPECT_EQ(Tint(wheel), SettingsPanel::kUnselectedColor);
+    // The touch buttons are also the default, so a fallback to the default would look the same as
+    // keeping the earlier choice. With the steering wheel chosen first, the two differ.
+    panel->SetMobileController(0);
+    panel->SetMobileController(7);
+    EXPECT_EQ(E().Prefs().GetInt("MobileController", -1), 7);
+    EXPECT_EQ(vehicle::Vehicles(E()).Scheme(), vehicle::ControlScheme::SteeringWheel);
+    EXPECT_EQ(Tint(wheel), SettingsPanel::kSelectedColor);
+    EXPECT_EQ(Tint(buttons), SettingsPanel::kUnselectedColor);
 }
 
 TEST_F(SettingsPanelTest, StoredQualityOutsideTheChoicesFallsBackToTheFirstWithAWarning) {
@@ -251,6 +260,9 @@
     // at -80, which also covers 0, where the logarithm has no finite value.
     const Case cases[] = {{1.0f, 0.0f},      {0.5f, -6.0206f},   {0.1f, -20.0f},
                           {0.0001f, -80.0f}, {0.00001f, -80.0f}, {0.0f, -80.0f}};
+    // A level that no case expects. The mixer is put there before each case, because several cases
+    // in a row end at -80 and a level left over from the one before would pass for a new one.
+    constexpr float kUnexpectedDb = -40.0f;
     Build(true, 0.25f);
     // The slider's authored value is applied at the start: 20 * log10(0.25) is -12.0412, and the
     // channel hears 0.25 once.
@@ -258,11 +270,13 @@
     ASSERT_EQ(heard.values, std::vector<float>{0.25f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        ASSERT_TRUE(mixer->SetFloat("volume", kUnexpectedDb));
+        ASSERT_NEAR(MixerDb(), kUnexpectedDb, 1e-3f);
         heard.values.clear();
         slider->SetValue(c.volume);
         EXPECT_NEAR(MixerDb(), c.dB, 1e-3f);
         // The channel gets the slider's own value without the floor, so 0.00001 arrives unchanged
-        // while the mixer stays at -80.
+        // while the mixer is set to -80.
         EXPECT_EQ(heard.values, std::vector<float>{c.volume});
     }
     EXPECT_EQ(E().Prefs().Keys(), std::vector<std::string>{"MobileController"}) << "the volume is not saved";
